RunGeneration does too much by hand. It resolves paths, decides whether the map file is new, runs the generation and cleans up afterwards. That cleanup happens only when the generation returns normally. If an exception ends the run, an empty map file created by the map probe stays on disk, and a half-drawn progress line stays on the terminal. Please restructure the function so that path resolution and care of a new map file stand on their own, and the cleanup also happens when an exception leaves the run. Exit codes, messages and the outcome of normal runs must stay the same.

RunGeneration currently holds several jobs in one body. It makes the map file, site folder and report file absolute, records whether the map file exists, stamps `sitemap->now`, builds the progress line and front end, runs the generation, and turns the outcome into an exit code. The state for the map file is spread over this body: `map_existed` is computed near the top, `remove_new_map` is derived from it much further down, and the actual removal sits after the call to `Generate`.

The weak point is that last step. `ForgetTemporaryFile`, `RemoveIfEmptyFile` and `progress.Clear()` are plain statements after `Generate`, so they run only when `Generate` returns. An exception skips all of them. One can come from an allocation that fails on a large site, or from the `on_pages_read` hook, which is an arbitrary `std::function` handed to the front end.

Take a map file `/srv/out/map.html` that does not exist, and a hook that throws after the map probe has created the file. Under the present lines `map_existed` is false and `remove_new_map` is true, so the path is remembered. The exception then leaves the function, and an empty `map.html` stays in `/srv/out`. It also stays registered as a temporary file, and the last progress text remains on the terminal without being blanked.

The leftover has a second effect. On the next attempt `map_existed` is true, so `remove_new_map` is false. Even if that attempt is refused in the ordinary way, the empty file is treated as the user's own and is kept. One exceptional end therefore defeats the cleanup of later runs as well.

I want the cleanup tied to scope. A small class, `NewMapFile`, takes the map path in its constructor, decides there whether the file is missing, and remembers it if so. Its destructor forgets the path and removes the file if it is empty, unless `KeepEmpty` has been called. The decision and its consequence then stand next to each other, and leaving the scope by any route performs both halves.

The rule for a finished run has to survive this. Today an empty map is removed only when the outcome is not `RunOutcome::kDone`, so an empty map from a finished run stays. `GenerateMap` therefore calls `KeepEmpty` exactly when the outcome is `kDone`. A map with content is safe in every case, because `RemoveIfEmptyFile` removes nothing but an empty file.

A destructor alone is not quite enough. If no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. `main` may well have a handler around `RunCommandLine`, but that would still have to be checked, and I do not want the cleanup to rest on it. RunGeneration therefore catches everything around `GenerateMap`, clears the progress line and rethrows. The handler guarantees unwinding up to that point, and callers still receive the same exception.

I considered putting the whole cleanup into that `catch` block and leaving out the class. That would repeat the forget and remove calls on the normal path and the exceptional path, and the two copies could drift apart. I also considered turning the exception into `kExitMapNotWritten`, but that would hide a failure which callers can see today, and it would need a new message. Rethrowing keeps that decision with the caller.

The scope of `NewMapFile` matters for ordering. At present the map file is forgotten and removed before `progress.Clear()` is called. If the object lived in RunGeneration itself, its destructor would run after the clearing and after the exit code is chosen. Giving it a function of its own, `GenerateMap`, keeps the order as it is: the map file is settled when that function returns, and the line is cleared next. The existence check moves to just after `RemoveTemporaryFilesOnInterrupt()`, which is still before the run and so before the probe can create anything.

Path resolution becomes `ResolvePaths`, which works on the inputs through a pointer and returns a `std::optional<int>`. An empty optional means that the run may start, and a value is the exit code to end with. A plain `int` with `kExitDone` as the good case would also work, but "done" is a misleading word for a run that has not begun. The function needs `<optional>`, which the includes here do not yet name.

Both results of that step remain as they are. If the current folder is gone, the map file is given as `map.html` and the site folder is `/srv/www`, `map_resolved` is false and `site_resolved` is true. The present lines choose `Refusal::kMapFileNotCreated`, print the sentence about the current folder and return `kExitRefused`. The new function makes the same choice and returns the same code, which RunGeneration passes on. If only a relative report file cannot be resolved, the result is still `CannotCreateMessage(report_given)` and `kExitMapNotWritten`.

The report path is now resolved before the map file's existence is checked and before the time is taken, whereas today it comes after both. Neither step writes anything or depends on the report path, so nobody can observe the difference. The copy in `report_given` stays, because the message has to name the path as the user typed it.

Two comments need care. The opening comment credits RunGeneration with resolving paths and removing the empty map, so it has to name the new owners. The remark at `RemoveTemporaryFilesOnInterrupt()` speaks of files "remembered below", which would no longer be accurate once the remembering happens inside `NewMapFile`. An interrupt during the run still finds the new map registered, because the constructor registers it before `Generate` is called.

A test should pass an `on_pages_read` that throws, with a map path that does not exist, and check that the exception reaches the caller and that no file is left at that path. A companion case should start with an empty map file already present and check that it is still there after the same exception, since that file belongs to the user. A refused run with a missing map file should keep returning `kExitRefused` and leave nothing behind, and a finished run should keep its map.

@@ -1,14 +1,16 @@
 /*
  * Takes the arguments to an exit code. Help, version and usage errors answer at once, and a
- * template is loaded before anything is written. RunGeneration then resolves paths against the
- * current folder, stamps the sitemap time and draws progress on a terminal's error stream. It runs
- * the generation and removes a map file that the run created but left empty.
+ * template is loaded before anything is written. ResolvePaths then makes the paths absolute
+ * against the current folder. RunGeneration stamps the sitemap time, draws progress on a
+ * terminal's error stream and runs the generation. NewMapFile removes a map file that the run
+ * created but left empty, also when an exception ends the run.
  */
 #include "cli/run_command_line.h"
 
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,29 +40,24 @@
   return nullptr;
 }
 
-int RunGeneration(const Options& options, Platform& platform, PagesReadHook on_pages_read) {
-  RunInputs inputs = options.run;
+// Makes the paths of the map file, the site folder and the report file absolute. When one cannot
+// be, says so and returns the exit code to end with; std::nullopt lets the run start.
+std::optional<int> ResolvePaths(RunInputs* inputs) {
   // Both paths are resolved before either is checked, so when both fail the map file's refusal is
   // the one shown.
-  const bool map_resolved = MakeAbsolute(inputs.map_file, &inputs.map_file);
-  const bool site_resolved = MakeAbsolute(inputs.site_folder, &inputs.site_folder);
+  const bool map_resolved = MakeAbsolute(inputs->map_file, &inputs->map_file);
+  const bool site_resolved = MakeAbsolute(inputs->site_folder, &inputs->site_folder);
   if (!map_resolved || !site_resolved) {
     // Refused as the window would refuse that field, map file first.
     const Refusal refusal = map_resolved
-                                ? Refusal{Refusal::kSiteFolderNotOpened, inputs.site_folder}
-                                : Refusal{Refusal::kMapFileNotCreated, inputs.map_file};
+                                ? Refusal{Refusal::kSiteFolderNotOpened, inputs->site_folder}
+                                : Refusal{Refusal::kMapFileNotCreated, inputs->map_file};
     WriteText(Stream::kErr, AsLines(RefusalMessage(refusal)) +
                                 Translate("zorvitan-cli: the current folder no longer exists\n"));
     return kExitRefused;
   }
-  // This has to be checked before the run, whose map probe may create the file; it decides whether
-  // a leftover file belongs to this run.
-  const bool map_existed = !inputs.map_file.empty() && PathExists(inputs.map_file);
-  if (auto* sitemap = std::get_if<SitemapOptions>(&inputs.format)) {
-    sitemap->now = static_cast<std::int64_t>(std::time(nullptr));
-  }
   // Taken from the current folder, as the map file's path is.
-  std::string* report_file = ReportFileOf(&inputs.format);
+  std::string* report_file = ReportFileOf(&inputs->format);
   // A copy is kept because MakeAbsolute overwrites *report_file, and the error names the path as
   // the user gave it.
   const std::string report_given = report_file != nullptr ? *report_file : std::string();
@@ -69,27 +66,70 @@
     return kExitMapNotWritten;
   }
 
+  return std::nullopt;
+}
+
+// Looks after a map file that is missing before the run. The map probe creates it, and a run that
+// writes no map leaves none, an interrupted one or one ended by an exception included.
+class NewMapFile {
+ public:
+  // To be made before the run, whose map probe may create the file: a file that is missing now
+  // and there later belongs to this run.
+  explicit NewMapFile(const std::string& path)
+      : path_(path), is_new_(!path.empty() && !PathExists(path)) {
+    if (is_new_) RememberTemporaryFile(path_);
+  }
+  NewMapFile(const NewMapFile&) = delete;
+  NewMapFile& operator=(const NewMapFile&) = delete;
+  ~NewMapFile() {
+    if (!is_new_) return;
+    ForgetTemporaryFile(path_);
+    // Only an empty file is removed, so a map with content stays.
+    if (!keep_empty_) RemoveIfEmptyFile(path_);
+  }
+
+  // For a finished run, whose map stays even when it is empty.
+  void KeepEmpty() { keep_empty_ = true; }
+
+ private:
+  const std::string path_;
+  const bool is_new_;
+  bool keep_empty_ = false;
+};
+
+// The run itself; a new map file is kept or removed by the time this is left.
+RunOutcome GenerateMap(const RunInputs& inputs, FrontEnd& front_end, Platform& platform) {
+  NewMapFile new_map(inputs.map_file);
+  const RunReport report = GenerationRun(front_end, platform).Generate(inputs);
+  if (report.outcome == RunOutcome::kDone) new_map.KeepEmpty();
+  return report.outcome;
+}
+
+int RunGeneration(const Options& options, Platform& platform, PagesReadHook on_pages_read) {
+  RunInputs inputs = options.run;
+  if (const std::optional<int> exit_code = ResolvePaths(&inputs)) return *exit_code;
+  if (auto* sitemap = std::get_if<SitemapOptions>(&inputs.format)) {
+    sitemap->now = static_cast<std::int64_t>(std::time(nullptr));
+  }
+
   // The line is drawn only when the run is not quiet and the error stream is a terminal, so pipes
   // and files get no "\r" rewrites.
   ProgressLine progress(!options.quiet && IsTerminal(Stream::kErr),
                         [](const std::string& text) { WriteText(Stream::kErr, text); });
   ConsoleFrontEnd front_end(platform, progress, std::move(on_pages_read));
-  // This is set up before the run, so an interrupt during it removes the files remembered below.
+  // This is set up before the run, so an interrupt during it removes the files remembered by then.
   RemoveTemporaryFilesOnInterrupt();
-  // The map probe creates a missing map file. A run that writes no map leaves
-  // none, an interrupted one included: whatever is there then is this run's.
-  const bool remove_new_map = !map_existed && !inputs.map_file.empty();
-  if (remove_new_map) RememberTemporaryFile(inputs.map_file);
-  const RunReport report = GenerationRun(front_end, platform).Generate(inputs);
-  if (remove_new_map) {
-    // Only an empty file is removed after a run that did not finish, so a map with content stays,
-    // and so does an empty map from a finished run.
-    ForgetTemporaryFile(inputs.map_file);
-    if (report.outcome != RunOutcome::kDone) RemoveIfEmptyFile(inputs.map_file);
+  RunOutcome outcome = RunOutcome::kRefused;
+  try {
+    outcome = GenerateMap(inputs, front_end, platform);
+  } catch (...) {
+    // Without a handler the stack may never be unwound, and the new map file would stay.
+    progress.Clear();
+    throw;
   }
   progress.Clear();
 
-  switch (report.outcome) {
+  switch (outcome) {
     case RunOutcome::kRefused:
       return kExitRefused;
     case RunOutcome::kDone:
